Closing an object waits for the driver calls that still hold it, and that wait is wasteful. During a long call the closer wakes every 100 microseconds and looks through every thread's holds again, and it finishes only when one look finds all of them clear. Threads still trying the closed name can therefore prolong it. A name that was closed explicitly also pays for the process-wide barrier and the wait again when its last reference goes. Closing should do this work once and wake rarely during long calls. A close may return one or two milliseconds later after a long call, but must still outlast every hold.

The cost of closing sits in `drain`. It sets `kClosing` on the slot, runs membarrier if that is available, and then calls the lambda `held`, which walks every `HazardRecord` and every hazard in it until one names the slot. If any hazard names the slot, the closer yields or sleeps and calls `held` again from the head of the list. After that it waits for the counted pins in `slot->pins`.

I see three separate kinds of waste. The first is the polling rate: after 64 yields, each pause is a fixed 100 microseconds, however long the wait has already lasted. The second is that each poll is a new sweep of the records from the head of the list. The third is that `release` calls `drain` whether or not `wasOpen` is true, so a name that went through `close` is drained a second time when its last reference goes.

The complete sweep is also a poor condition to wait for. `pin` stores the slot in a hazard before it reads the flag, so even an attempt that is going to fail shows up there for a moment. `held` returns false only if one sweep finds no hazard naming the slot. With several threads retrying a closed name, the closer needs a sweep in which it happens to catch none of them, although none of those attempts can succeed.

What makes a better wait possible is the barrier. Once membarrier has returned, a pinner has either published its hazard where the closer can see it, or it reads `kClosing` and fails. So no pin that starts afterwards succeeds. If I see a hazard without the slot after that point, no successful pin of that slot sits there any more, and none can appear there later. The slot may turn up in it again, but only through an attempt that fails.

One pass is therefore enough. For each hazard I wait until I have seen it once without the slot, then I move on and do not return to it. The wait no longer depends on all threads being clear in the same sweep. A retrying thread can still be caught in the middle of an attempt, but then only its own hazard has to be seen clear once, and the hazards already passed stay settled.

I have to check two details of the list. A record pushed while I am walking goes in front of the head I loaded, so I miss it. That is safe, because I load the head after the barrier: a record that carries a successful pin was published before the hazard store that the barrier made visible. The other detail is a `Pin` that is moved. The move copies the pointer to the hazard and leaves the hazard where it is, so a hold cannot slip from an unvisited record to a visited one.

For the pauses I keep the 64 yields, since a short call is best met by a short wait. After them the sleep starts at 100 microseconds and doubles up to 1600. Doubling keeps the added delay roughly in proportion to the time already waited, and the cap bounds it: a close can notice the end of a call up to 1.6 milliseconds late, plus scheduling delay, where today it is about 0.1. Each hazard starts again with yields, so one long call does not make the closer sleep for 1.6 milliseconds over a brief failing attempt in the next record.

Blocking on a futex would avoid polling altogether, and the counted pins already do that through `wait`. For hazards it does not fit, because `Pin` lets go with a plain release store and wakes nobody. Making it notify would put extra work on every driver call to help the rare close, which is the opposite of what the hazard scheme is for. So I keep polling and only make it cheaper.

Take one pin that lasts 50 milliseconds and ignore the yields and scheduling overhead. Today the closer sleeps about 500 times, and each time it walks the list from the head until it meets the held hazard. With the new pauses it sleeps 100, 200, 400 and 800 microseconds, which makes 1.5 milliseconds, and then 1600 at a time. The remaining 48.5 milliseconds take 31 such sleeps, so there are about 35 in total, and each wake-up loads a single hazard.

The second drain in `release` needs its own argument. `wasOpen` is false only when `kClosing` was already set, and it is `close` that sets it earlier. Under the same lock, `close` takes an extra reference, and it gives that reference back only after `drain` and `object->close()` have returned. The last reference therefore cannot go while `close` is still waiting. When `release` finds the slot already closed, every successful pin is gone, so I can put `closing()`, `drain` and `close()` under the one `wasOpen` condition.

Suppose a caller holds the only reference to a name and calls `close`. The count goes from 1 to 2, the slot is drained, the object is closed, and the count returns to 1. When the caller later releases the name, `wasOpen` is false. Today that release still runs membarrier and sweeps all hazards, and it can even wait for a thread that is retrying the name. With the new condition it goes straight to resetting the slot under the lock, so the pair costs one barrier instead of two.

A failing attempt may still be in progress when the slot is reset, but the second drain never ruled that out, because an attempt can begin just after it ends. Such an attempt reads either the closing flag or, once the slot has been reopened, a newer generation, and it fails both ways. A late counted attempt undoes its own count. This safety now depends on the reference taken in `close`, so I state the dependency in the comments at both ends.

I give each form of hold its own small wait function, so that `drain` itself contains only the ordering argument. The counted wait keeps its loop and its memory orders. The hazard wait is a template on the pointee, because `Slot` is a private type and a free function cannot name it, while deduction works without naming it. The load stays an acquire, so everything a driver call wrote before letting go is visible before `object->close()` runs.

Tests should pin down the guarantees rather than the timing. One should hold a pin on another thread, close the object, and check that `close()` on the object runs only after the pin is gone, both with hazards and with counted pins. Another should keep several threads retrying a name while it is closed and check that the close returns. A third should close a name, release its last reference, and check that `closing()` and `close()` each ran once and that `liveCount` went down by one.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,39 @@
 
 int membarrier(int command) {
     return static_cast<int>(::syscall(__NR_membarrier, command, 0, 0));
+}
+
+// How a closer polls a hazard: a pin is let go with a plain store, which wakes nobody. Most
+// calls are short, so it yields first; then it sleeps, twice as long each time, so that the
+// delay added to a close stays in proportion to the wait and a long call costs few wake-ups.
+constexpr int kYieldPolls = 64;
+constexpr std::chrono::microseconds kFirstSleep{100};
+constexpr std::chrono::microseconds kLongestSleep{1600};
+
+// Waits until `hazard` has been seen once without `slot`. A template only because the slot
+// type is private to the table.
+template <typename T>
+void waitWhileHeld(const std::atomic<T*>& hazard, const T* slot) {
+    for (int polls = 0; polls < kYieldPolls; ++polls) {
+        if (hazard.load(std::memory_order_acquire) != slot) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+    auto interval = kFirstSleep;
+    while (hazard.load(std::memory_order_acquire) == slot) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestSleep);
+    }
+}
+
+// Waits until no counted pin is left in `pins`; the last unpin of a closing slot notifies.
+void waitForCount(const std::atomic<std::uint32_t>& pins) {
+    std::uint32_t v = pins.load(std::memory_order_acquire);
+    while ((v & ~HandleTable::kClosing) != 0) {
+        pins.wait(v, std::memory_order_acquire);
+        v = pins.load(std::memory_order_acquire);
+    }
 }
 
 }  // namespace
@@ -86,29 +120,17 @@
     slot->pins.fetch_or(kClosing, std::memory_order_acq_rel);
     if (fenceAvailable_) {
         membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
-        auto held = [&] {
-            for (HazardRecord* r = records_.load(std::memory_order_acquire); r; r = r->next) {
-                for (auto& h : r->hazards) {
-                    if (h.load(std::memory_order_acquire) == slot) {
-                        return true;
-                    }
-                }
+        // Past the barrier every new pin reads kClosing and fails. A hazard seen once without
+        // the slot therefore holds no successful pin of it from then on, and one pass will do:
+        // the slot can only show up there again through a pin that is about to fail.
+        // Records pushed meanwhile go in front of this head and carry failing pins only.
+        for (HazardRecord* r = records_.load(std::memory_order_acquire); r; r = r->next) {
+            for (const auto& h : r->hazards) {
+                waitWhileHeld(h, slot);
             }
-            return false;
-        };
-        for (int spins = 0; held(); ++spins) {
-            if (spins < 64) {
-                std::this_thread::yield();
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        }
-    }
-    std::uint32_t v = slot->pins.load(std::memory_order_acquire);
-    while ((v & ~kClosing) != 0) {
-        slot->pins.wait(v, std::memory_order_acquire);
-        v = slot->pins.load(std::memory_order_acquire);
-    }
+        }
+    }
+    waitForCount(slot->pins);
 }
 
 mach_port_t HandleTable::insert(std::shared_ptr<Object> object) {
@@ -182,11 +204,12 @@
         object = slot->owner;
         wasOpen = (slot->pins.fetch_or(kClosing, std::memory_order_acq_rel) & kClosing) == 0;
     }
+    // A slot that is closed already was closed by close(), which keeps a reference until its
+    // own drain and the object's close() are over. So the last reference goes only after every
+    // successful pin is gone, and there is nothing left to wait for.
     if (wasOpen) {
         object->closing();
-    }
-    drain(slot);
-    if (wasOpen) {
+        drain(slot);
         object->close();
     }
     {
@@ -220,13 +243,15 @@
             return false;
         }
         // Held while closing, so a last release from another thread cannot free the slot
-        // (and let it be reused) before this close is done with it.
+        // (and let it be reused) before this close is done with it. release() relies on this
+        // too: it does not drain a slot that it finds closed.
         ++slot->refs;
         object = slot->owner;
     }
     object->closing();
     drain(slot);
     object->close();
+    // Only now, with the pins drained and the object closed, may the last reference go.
     release(name);
     return true;
 }
